Two zone tests read their rows from JSON fixture files. When such a file cannot be opened, is not valid JSON or lacks its array, the test fails with a bare JSON library exception that does not say which file is at fault. The failure should give the file's path, and a file that cannot be opened should be told apart from one with bad content.

Both fixture tests build a path from VANTREO_FIXTURES, stream the file into a std::ostringstream and hand the text straight to nlohmann::json::parse. Neither looks at the state of the std::ifstream. The comment in the label test even relies on this: an unopened file gives empty text, parse throws, and so the test fails. It does fail, but the cause is lost on the way. The exception leaves the test body, and all GoogleTest can report is the library's own description, which knows nothing of a path.

Take a checkout where zone_labels.json is absent. Today text.str() is "", and parse throws a parse_error about unexpected end of input at the very start. A file that exists but is empty gives exactly the same report, so the reader cannot tell a wrong VANTREO_FIXTURES from a damaged fixture. With the change, the absent file fails with "cannot open " followed by the full path, ending in /state/zone_labels.json. The empty file fails with that path, a colon and the library's parse message. If zone_texts.json parses but has no "rows" key, at() throws an out_of_range, which is now reported behind the path in the same way.

The two tests repeat the same reading steps, so I put them in one function, readFixtureRows, ahead of the first test that needs it. Adding an is_open check to each copy would be smaller, but it would cover only the unopened file, and the try block would then have to be written twice as well. I catch nlohmann::json::exception, the base class, because parse and at throw different derived types. I keep e.what() in the message, since it holds the position of a syntax error or the name of the missing key. Parsing without exceptions would discard that detail.

GoogleTest's fatal assertions return from the function they stand in, so the function has to return void and deliver the array through a reference parameter. They also do not stop the caller by themselves. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE; otherwise the label test would go on with a null value and add a second, misleading failure from the check on the row count. Assigning to rows still copies the array out of the temporary parse result, so the lifetime concern in the present comment stays answered, and I carry that remark over to the assignment.

The row checks keep their strength: the label table must still have more than 27 rows, and the text table must still not be empty. A row that lacks a member such as "label" still throws from the loop without a path, and I leave that alone because the fault then lies in one row, not in reading the file. No separate test seems worthwhile for a helper whose only new behaviour is the wording of a failure. With sound fixtures both tests receive the same arrays as before.

@@ -91,15 +91,29 @@
   }
 }
 
+// Reads the array under key in a fixture file into rows. A file that cannot be opened, is not JSON
+// or lacks the key fails the test with its path, which the JSON library's own messages do not
+// give. The assertions only leave this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void readFixtureRows(const std::string& name, const std::string& key, nlohmann::json& rows) {
+  const std::string path = std::string(VANTREO_FIXTURES) + "/state/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  try {
+    // The assignment copies, because at() returns a reference into a parse result that is gone
+    // after this statement.
+    rows = nlohmann::json::parse(text.str()).at(key);
+  } catch (const nlohmann::json::exception& e) {
+    FAIL() << path << ": " << e.what();
+  }
+}
+
 // The page's tests read the same table: both sides read every label alike.
 TEST(Zones, LabelsReadAsTheTableSharedWithThePage) {
-  std::ifstream in(std::string(VANTREO_FIXTURES) + "/state/zone_labels.json", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The copy made by auto is needed, because at() returns a reference into a parse result that is
-  // gone after this statement. If the file cannot be opened the text is empty and parse throws, so
-  // the test fails.
-  const auto labels = nlohmann::json::parse(text.str()).at("labels");
+  nlohmann::json labels;
+  ASSERT_NO_FATAL_FAILURE(readFixtureRows("zone_labels.json", "labels", labels));
   // A loop over an empty or shortened table would pass without checking much, hence the lower
   // bound on the rows.
   ASSERT_GT(labels.size(), 27u);
@@ -218,10 +232,8 @@
 // The texts at every offered offset and a few written by hand, around midnights and year ends,
 // as Python's calendar makes them (tests/fixtures/state/zone_texts.py); the page reads the same file.
 TEST(Zones, DisplayTextsAgreeWithAnIndependentCalendar) {
-  std::ifstream in(std::string(VANTREO_FIXTURES) + "/state/zone_texts.json", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const auto rows = nlohmann::json::parse(text.str()).at("rows");
+  nlohmann::json rows;
+  ASSERT_NO_FATAL_FAILURE(readFixtureRows("zone_texts.json", "rows", rows));
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
     const auto label = row.at("label").get<std::string>();
